The `lies` and `short` download faults have no effect on a complete flash download (image type 0x0A). The image is stored in full and regions it does not hold are erased, although the fault descriptions promise otherwise for any download. Make both faults work there. With `lies`, a valid image is acknowledged and the flash stays as it was. With `short` N, only the image's first N bytes reach the flash, and everything beyond them is left alone. The transcript should note the fault. Without this, a host tool's verification after a complete flash download cannot be exercised.

The faults are documented in the controller's fault header as applying to `fault.download[.<TT>]`: `lies` means a download is acknowledged but nothing is written, and `short` N means only the image's first N bytes are written. The comment above `WriteFault` repeats this for a download of `type`. The branch of `CommitDownload` that stores a complete flash image does not honour it. It loops over `kRegions`, calls `PutRegion` for each region the image holds and `EraseRegion` for each one it does not, and returns true without consulting the fault.

The failure is silent, which makes it worse than a refused setting. Someone who sets `fault.download.0a.lies` gets a success answer and a flash that really holds the new image, so a host tool that fails to verify its work still appears correct. No fault line reaches the transcript either, because nothing in this branch calls `NoteWriteFault`.

For `lies` the answer is simple: no region may be written or erased. I still want the fault to act only after the image has been parsed, because the existing comment speaks of a download that the controller accepts. A malformed image must therefore keep its refusal, with the same reason text, whether or not a fault is set.

For `short` I have to decide what N counts. The tempting shortcut is to pass the same fault to `WriteRegion` for every region, but then each region would receive its own first N bytes, which is not the image's first N bytes. The count has to run over the whole image, region table included. A region that starts at position `at` in the image therefore has N minus `at` bytes left for it. `ParsedRegion` carries a view into the image, so `at` follows from the two data pointers and the parser's result type can stay as it is.

That gives three cases for a region the image holds. If it ends at or before N, it is written whole. If N falls inside it, it gets the bytes up to N and follows the rule already stated for a single region: old bytes, or 0xFF where there were none, up to the new length. If it starts at or after N, I skip it altogether. Calling `WriteRegion` with a count of 0 would probably still change such a region's length, even though no byte of it was transferred. Regions absent from the image are erased only by a whole write, since I treat those erases as part of completing the replacement.

Take an image of 12388 bytes with 5000 bytes of firmware at offset 4096 and 100 bytes of backup at offset 12288. With `short` set to 5000, the present loop stores all 5000 and all 100 bytes and erases the other six known regions. Under the new rule the firmware region receives its first 904 bytes and keeps old content after them, while the backup and the other six regions stay untouched. With `short` set to 4096, the count ends exactly where the firmware begins, so the flash does not change at all. With 12388 or more the write is whole, the erases happen as today, and no fault is noted.

I put this in `WriteCompleteFlash`, next to `WriteRegion` and with the same meaning for its result, so `CommitDownload` handles the note just as it does for a single region. Two comments elsewhere credit `CommitDownload` with erasing missing regions and with taking the first entry of a type. Both jobs move, so those comments have to name the new function. One visible consequence is that the general `fault.download.lies` and `fault.download.short` now reach complete images too, which is what their description says.

Tests should pin down `lies` leaving every region as it was while the download succeeds, and a malformed image still being refused under `lies`. For `short`, they should cover a count inside a region, one exactly at a region's start and one equal to the image size. They should also check that an absent region survives a cut write but is erased by a whole one, and that a download without faults gives the same flash as before.

@@ -100,7 +100,8 @@
 
 // The write faults of a download of `type` that the controller accepts: "lies" acknowledges the
 // image and stores nothing; "short" N stores only the image's first N bytes, and the region keeps
-// its old bytes (erased bytes, 0xFF, where it had none) from there to the image's end.
+// its old bytes (erased bytes, 0xFF, where it had none) from there to the image's end. For a
+// complete flash image N counts from the start of that image, its region table included.
 struct WriteFault {
   bool lies = false;
   std::optional<uint64_t> shortBytes;
@@ -144,6 +145,38 @@
   return false;
 }
 
+// Writes the `regions` of a complete flash image, which are views into `image`, as the write
+// faults allow. True when the image was written whole.
+bool WriteCompleteFlash(AdapterStore& store, std::span<const uint8_t> image,
+                        const std::vector<ParsedRegion>& regions, const WriteFault& fault) {
+  if (fault.lies) return false;
+  const bool whole = !fault.shortBytes || *fault.shortBytes >= image.size();
+  // The loop runs over the known regions, not over the image's entries, so a region the image
+  // does not mention is erased. The parsed spans point into the downloaded image and not into
+  // the store, so they stay good while the regions are rewritten.
+  for (const RegionInfo& r : kRegions) {
+    auto it = std::find_if(regions.begin(), regions.end(),
+                           [&](const ParsedRegion& p) { return p.type == r.type; });
+    if (it == regions.end()) {
+      // Only a whole write erases; one that is cut short leaves these regions alone.
+      if (whole) EraseRegion(store, r.type);
+      continue;
+    }
+    if (whole) {
+      PutRegion(store, r.type, it->bytes);
+      continue;
+    }
+    // With a count of 5000, a region at 4096 gets its first 904 bytes, and a region that starts
+    // at 5000 or later is not touched, not even in its length.
+    const uint64_t at = static_cast<uint64_t>(it->bytes.data() - image.data());
+    if (*fault.shortBytes <= at) continue;
+    WriteFault rest;
+    rest.shortBytes = *fault.shortBytes - at;
+    WriteRegion(store, r.type, it->bytes, rest);
+  }
+  return whole;
+}
+
 void NoteWriteFault(AdapterStore& store, const WriteFault& fault) {
   if (fault.lies)
     Note(store, "fault download.lies: acknowledged, nothing written");
@@ -179,17 +212,7 @@
       why = "not a valid complete flash image";
       return false;
     }
-    // The loop runs over the known regions, not over the image's entries, so a region the image
-    // does not mention is erased. The parsed spans point into the downloaded image and not into
-    // the store, so they stay good while the regions are rewritten.
-    for (const RegionInfo& r : kRegions) {
-      auto it = std::find_if(regions->begin(), regions->end(),
-                             [&](const ParsedRegion& p) { return p.type == r.type; });
-      if (it == regions->end())
-        EraseRegion(store, r.type);
-      else
-        PutRegion(store, r.type, it->bytes);
-    }
+    if (!WriteCompleteFlash(store, image, *regions, fault)) NoteWriteFault(store, fault);
     return true;
   }
   // `PutRegion` ignores a type it does not know, so without this test such a download would be
@@ -244,7 +267,7 @@
   for (const RegionInfo& r : kRegions) {
     const std::vector<uint8_t>* b = store.blob(RegionBlob(r.name));
     // Regions that are missing or empty get no table entry. When the image is downloaded again,
-    // `CommitDownload` erases them for that reason.
+    // `WriteCompleteFlash` erases them for that reason, unless a write fault stops it.
     if (b && !b->empty()) present.emplace_back(r.type, b);
   }
   if (present.empty()) return layout;
@@ -331,7 +354,7 @@
     if (off < kFlashTableHeader + kFlashTableEntry * size_t{count} || off > image.size() ||
         size > image.size() - off)
       return std::nullopt;
-    // A type may appear once only: `CommitDownload` takes the first entry of a type and would
+    // A type may appear once only: `WriteCompleteFlash` takes the first entry of a type and would
     // silently drop a second.
     for (const ParsedRegion& p : out)
       if (p.type == type) return std::nullopt;
